A wrong key can still go unanswered when the desktop's event sound accepts the bell and then fails to play it, for instance because the audio device gives an error or the sound server goes away. We only look at whether the sound could be started, so such a failure passes for success, and later wrong keys can be just as silent. A bell that fails after it has started should get the platform bell instead, and from then on the platform bell should answer, as with an immediate failure. Shutting down while a bell is sounding must not count as a failure.

The player thread judges a bell by the return value of playBell(), which is the return value of ca_context_play compared with 0. In libcanberra that value only says whether the sound was started. The sound then plays in the background, and ca_context_play takes no callback, so an error that comes up later has nowhere to go. The thread sees played as true, goes back to waiting, and leaves failed_ false.

That undermines the promise in the comment above SoundBeep::play(), which says that the platform bell answers once the sound system fails and names a missing server or device among the causes. This holds when the failure is known before the call returns. When the backend accepts the sound and breaks afterwards, the user hears nothing for that key, and the next key goes down the same path.

The library has the right call for this: ca_context_play_full takes a property list, a finish callback and a user pointer. If it returns 0, it calls the callback once with the result, and if it returns an error, it does not call it at all. So each bell has either an immediate failure or one later result, and no bell can be counted twice. Polling ca_context_playing would be the alternative, but that says only whether a sound is still going, not how it ended, and it would need a timer.

The full variant does not take its properties as variadic arguments, so I need a ca_proplist. The two properties of the bell never change, namely event.id with "bell" and event.description with "wrong key". I therefore build the list once in EventSound::open() and keep it next to the context. The new functions are looked up with dlsym like the others, and a missing one makes open() return null, which already leads to the platform bell. The destructor releases the list after the context.

The callback runs on one of the backend's threads, and libcanberra does not allow its functions to be called from there. It must therefore not destroy the context or start anything. It only reports the loss: EventSound receives a function when it is opened, and the player passes one that locks mutex_, increments a counter and notifies wake_. The player thread then does the actual switching, so failed_ and the fallback bells are still handled in one place. Calling platformBell() straight from the callback would sound the one bell, but the player would still have to learn that it should stop.

The counter can be a local variable of play(), because only the player and the function it hands over need it. Its lifetime matters, though. It has to be declared before sound, so that it still exists while the context is being destroyed and the last callbacks run. The lock is declared after sound and is therefore released first. That order already holds today, and it now becomes essential, because a callback that waits for mutex_ while the player destroys the context under the same mutex would deadlock. I also notify while holding the mutex, so the callback does not touch wake_ after the player has been allowed to proceed.

Destroying the context ends any sound that is still playing, and libcanberra reports this to the callback as error -10, CA_ERROR_DESTROYED. That is our own doing and not a broken sound system, so the callback ignores it. Otherwise, closing the program shortly after a wrong key would look like a failure. Every other nonzero result counts as a lost bell. The header is not included here, so the value needs a named constant beside the forward declarations.

In the loop, the wait condition gains lost > 0, so a late failure is handled at once and does not wait for the next wrong key. If a loss is already recorded, the player skips the attempt to play, since a further sound would probably fail too. An immediate failure simply increments the same counter. Both kinds then reach one block, which sets failed_, queues pending_ plus lost platform bells, clears pending_ and returns.

Take one wrong key for which the library returns 0 and later finishes with -14, an I/O error. Today pending_ goes from 1 to 0, played is true, and nothing else happens: there is no sound, and failed_ stays false. With the callback, lost becomes 1, the player wakes, sets failed_, and queues 0 + 1 = 1 platform bell. Now take an immediate failure with two more keys waiting. Today the loop queues pending_ + 1, which is 3 bells. The new sum is 2 + 1, so it is still 3.

There is one limit I accept. When the player gives up, it destroys the context, and other bells still sounding at that moment end with -10 and get no platform bell. Some of them may have been heard already, so answering them all again could ring twice for one key. An immediate failure cuts off sounding bells in the same way today. I also keep the rule that one failure is final, because retrying a sound system that accepts sounds and loses them would risk silence on every attempt.

The cost for the keystroke path does not change in kind. The sound is still started on the player thread, which exists because asking a sound server takes a millisecond or more. The callback holds mutex_ only for an increment and a notification, and the player still releases the mutex before it calls into the library.

A test would need a stub libcanberra.so.0 that exports the property list functions and ca_context_play_full. It should pin down four cases: a result of 0 leaves the event sound in use, a late -14 gives exactly one platform bell without a second key, an immediate error gives the same number of bells as before, and a -10 during shutdown gives none. The stub should call the callback from a thread of its own, and also from inside ca_context_destroy, because that is where a mistake in the order of the locals would show up as a hang.

@@ -3,30 +3,46 @@
 #include <QApplication>
 #include <cstdint>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // libcanberra's C interface, declared here rather than linked: the library is opened at the
 // first wrong key, and a system without it still has the platform bell.
 struct ca_context;
+struct ca_proplist;
+
+// CA_ERROR_DESTROYED: the context went away while the sound was still playing.
+constexpr int errorDestroyed = -10;
 
 class EventSound {
 public:
     // Null when the library or a sound context cannot be had. The library stays loaded:
-    // its sound backends keep threads of their own.
-    static std::unique_ptr<EventSound> open()
+    // its sound backends keep threads of their own. One of those threads calls onLost for
+    // each bell that was started but then failed; onLost must not call back into this class.
+    static std::unique_ptr<EventSound> open(std::function<void()> onLost)
     {
         void* library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (!library) return nullptr;
         const auto create = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
         const auto changeProps =
             reinterpret_cast<ChangeProps>(dlsym(library, "ca_context_change_props"));
+        const auto createProps =
+            reinterpret_cast<CreateProps>(dlsym(library, "ca_proplist_create"));
+        const auto setProp = reinterpret_cast<SetProp>(dlsym(library, "ca_proplist_sets"));
         std::unique_ptr<EventSound> sound(new EventSound);
+        sound->onLost_ = std::move(onLost);
         sound->destroy_ = reinterpret_cast<Destroy>(dlsym(library, "ca_context_destroy"));
-        sound->play_ = reinterpret_cast<Play>(dlsym(library, "ca_context_play"));
-        if (!create || !changeProps || !sound->destroy_ || !sound->play_ ||
-            create(&sound->context_) != 0)
+        sound->destroyProps_ =
+            reinterpret_cast<DestroyProps>(dlsym(library, "ca_proplist_destroy"));
+        sound->play_ = reinterpret_cast<Play>(dlsym(library, "ca_context_play_full"));
+        if (!create || !changeProps || !createProps || !setProp || !sound->destroy_ ||
+            !sound->destroyProps_ || !sound->play_ || create(&sound->context_) != 0 ||
+            createProps(&sound->bell_) != 0 ||
+            setProp(sound->bell_, "event.id", "bell") != 0 ||
+            setProp(sound->bell_, "event.description", "wrong key") != 0)
             return nullptr;
         changeProps(sound->context_, "application.name", "dovanel", "application.id",
                     "io.github.dovanel", nullptr);
@@ -36,24 +52,38 @@
     ~EventSound()
     {
         if (context_) destroy_(context_);
+        if (bell_) destroyProps_(bell_);
     }
 
+    // Whether the bell was started; a failure after that goes to onLost.
     bool playBell()
     {
-        return play_(context_, 0, "event.id", "bell", "event.description", "wrong key", nullptr) ==
-               0;
+        return play_(context_, 0, bell_, finished, this) == 0;
     }
 
 private:
     using Create = int (*)(ca_context**);
     using Destroy = int (*)(ca_context*);
     using ChangeProps = int (*)(ca_context*, ...);
-    using Play = int (*)(ca_context*, std::uint32_t, ...);
+    using CreateProps = int (*)(ca_proplist**);
+    using DestroyProps = int (*)(ca_proplist*);
+    using SetProp = int (*)(ca_proplist*, const char*, const char*);
+    using Finished = void (*)(ca_context*, std::uint32_t, int, void*);
+    using Play = int (*)(ca_context*, std::uint32_t, ca_proplist*, Finished, void*);
+
+    // Called by the library once for each started bell, on a thread of its backend.
+    static void finished(ca_context*, std::uint32_t, int error, void* sound)
+    {
+        if (error != 0 && error != errorDestroyed) static_cast<EventSound*>(sound)->onLost_();
+    }
 
     EventSound() = default;
 
     ca_context* context_ = nullptr;
+    ca_proplist* bell_ = nullptr;
+    std::function<void()> onLost_;
     Destroy destroy_ = nullptr;
+    DestroyProps destroyProps_ = nullptr;
     Play play_ = nullptr;
 };
 
@@ -91,22 +121,32 @@
 }
 
 // The player thread: opens the sound system and plays one bell for every wrong key. Once it
-// fails (no library, no server or device, event sounds switched off) the platform bell
-// answers instead, without asking the sound system again.
+// fails (no library, no server or device, event sounds switched off), at the start of a bell
+// or while it plays, the platform bell answers instead, without asking the sound system again.
 void SoundBeep::play()
 {
-    std::unique_ptr<EventSound> sound = EventSound::open();
+    // Bells that failed, guarded by mutex_. The order of the locals matters: the lock is
+    // released before the sound is destroyed, and the count outlives the last callback.
+    int lost = 0;
+    std::unique_ptr<EventSound> sound = EventSound::open([this, &lost] {
+        std::lock_guard guard(mutex_);
+        ++lost;
+        wake_.notify_one();
+    });
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || pending_ > 0; });
+        wake_.wait(lock, [this, &lost] { return quit_ || pending_ > 0 || lost > 0; });
         if (quit_) return;
-        --pending_;
-        lock.unlock();
-        const bool played = sound && sound->playBell();
-        lock.lock();
-        if (!played) {
+        if (lost == 0) {
+            --pending_;
+            lock.unlock();
+            const bool started = sound && sound->playBell();
+            lock.lock();
+            if (!started) ++lost;
+        }
+        if (lost > 0) {
             failed_ = true;
-            for (int bells = pending_ + 1; bells > 0; --bells)
+            for (int bells = pending_ + lost; bells > 0; --bells)
                 platformBell();
             pending_ = 0;
             return;
